When memory runs out just after the new save has replaced the old one, the game tells the player that the save failed and reports failure to its caller, although the new content is already in salvare.in. A save that is in place should count as successful, so that neither the player nor the quit sequence is misled.

The handler in `scriere_salvare` treats every `std::bad_alloc` from `write_save` as a failed save: it calls `say_out_of_memory` and returns false. Its comment claims that the old file is left in that case. This holds only until `atomic_write::commit` succeeds. After that, `write_save` still calls `remember_own` and, for a kept file, builds a `std::string` for the message. That string is too long for the usual in-place buffer, so it allocates, and `remember_own` may allocate too. If an allocation fails there, the handler denies a save that has already happened.

The handler needs to know whether the commit has happened, and the exception does not carry that. I therefore let `write_save` report it through a reference parameter, `in_place`, which it sets directly after the successful commit. The handler returns true when it is set. Wrapping everything after the commit in its own `try` would also work, but it would nest the messages one level deeper and leave two handlers for the same exception. Catching the exception inside `console::message` would not help, because the string is built before the call.

Take a refused file that has been copied, with the allocation for the "a fost pastrat in" message failing. Today the player reads that the game could not be saved, and the result is false. With the flag, `in_place` is already true, so no false line is printed and the result is true. If the allocation fails while the replacement is still being prepared, `in_place` is false, and the out-of-memory line and the false result stay as they are.

The cost is that the notice about the kept file can be lost, which I accept over a wrong statement. A skipped `remember_own` should be harmless, since `must_keep` is documented to read a changed file again. `quit.cpp` returns this result directly, so the wrong value probably affects how quitting proceeds. A test should fail each allocation in turn and check that a true result goes with the new content and a false one with the old.

@@ -44,7 +44,9 @@
 // reader refuses it, then puts the new content in place. The copy is made
 // only once the new content is on disk and the file has passed every check,
 // so a save that fails before never touches it.
-bool write_save(bool with_board) {
+// `in_place` becomes true as soon as the new content is the save file, so that
+// the caller can tell what memory running out has cost.
+bool write_save(bool with_board, bool& in_place) {
     static char text[save_format::max_text];
     const std::size_t size = save_format::format_save(text, with_board);
     atomic_write::Failure failure;
@@ -69,6 +71,8 @@
         if (kept == Kept::linked) atomic_write::take_back(target, game.get(), kept_name);
         return not_saved(failure);
     }
+    // The game is saved: nothing that goes wrong below makes it a failed save.
+    in_place = true;
     remember_own(target);
     if (kept == Kept::copied || kept == Kept::linked) {
         console::message(std::string("jocul salvat refuzat a fost pastrat in ") + kept_name);
@@ -98,11 +102,15 @@
 }  // namespace
 
 bool scriere_salvare(bool with_board) {
-    // Memory that runs out while a save is under way fails that save, with its
-    // line, and leaves the old file: the game ends its own way, never aborted.
+    // Memory that runs out before the new content is in place fails the save,
+    // with its line, and leaves the old file. Once it is in place the save
+    // stands, and at most a notice about the replaced file is lost. Either way
+    // the game ends its own way, never aborted.
+    bool in_place = false;
     try {
-        return write_save(with_board);
+        return write_save(with_board, in_place);
     } catch (const std::bad_alloc&) {
+        if (in_place) return true;
         say_out_of_memory();
         return false;
     }
